The live desktop tests check the debouncing of window events unevenly. A burst is tried with geometry events but not with window-set events. No case follows a Space change by itself, or a launch that arrives while an ordinary sync is still waiting. Please cover those cases with exact virtual times, along with a later sync request that is sooner or later than the pending one, events arriving while a mouse button is held, events about a window that refuses its frame, and event bursts after shutdown. Existing checks must stay as strict as they are.

The follower promises that a live sync request replaces the one pending, and that a reconcile pass request works the same way. Everything the event intake does with time rests on that promise, so the tests should pin it for several kinds of event and not just the easiest one. The burst in the lines I am changing sends GeometryMayHaveChanged twenty times, 0.1 s apart, and expects a single pass at 1900 + 350 ms. I want the same question asked of window-set events and Space changes, and of requests that meet other pending work.

The geometry test writes its burst as a loop: handle the event, then advance the clock by 0.1 s. Several of the new cases need the same shape with another event, count or gap. I therefore give the LiveDesktop fixture a small helper, burst, which takes an Observer::Event, a count and a gap. Observer::Event is a std::variant of the event structs, so a test can pass any of them directly.

One property of the helper has to be written down: the gap also passes after the last event. That is what the present loop does, since the advance comes after every event, including the twentieth. Keeping it means the geometry test runs on the same virtual timeline as before: events at 0 to 1900 ms, the clock at 2000 ms when the loop ends, and the pass still expected at 2250 ms. The helper's comment says the call takes count times gap, so that a reader can work out expected times without running anything.

For window-set events I send ten, 0.1 s apart, so the last one falls at 900 ms. An ordinary window-set event waits 0.15 s, which is longer than the gap, so every event should push the sync back and the first sync should begin at 1050 ms. If the intake kept the first request instead, the sync would begin at 150 ms. If it queued each request separately, a sync would also show up at 150 ms. Checking the front of the list catches both mistakes.

I do not claim that the LiveSync list has a single entry there. A live sync asks for a pass 0.3 s later, and a pass takes a refresh of its own that is recorded under the same name, as the message in the existing Space test says. The Reconcile list has no such noise, so I can require it to hold exactly one time, 1350 ms. Together the two checks say that one burst gives one sync and one pass.

The next case is a launch that comes after an ordinary event. The ordinary event at 0 would sync at 150 ms, and the launch at 100 ms brings its own 1.1 s delay, so the sync should begin at 1200 ms. This direction matters because an implementation that always kept the earlier deadline would still pass a test in which the later request is also the sooner one. Here it would sync at 150 ms and fail.

A Space change by itself shows how the two kinds of work interact. The comment in the existing Space test dates its live sync at 800 ms, and the change also asks for a pass at 900 ms. The sync then asks for a pass 0.3 s after itself, which replaces the one still waiting. One Space change should thus give a first sync at 800 ms and exactly one pass at 1100 ms, with nothing at 900 ms. I then repeat it as three changes 0.3 s apart: the last falls at 600 ms, so the sync moves to 1400 ms and the single pass to 1700 ms.

To test the replacement rule without any of these knock-on effects, I call scheduleLiveSync directly on a headless daemon. No pass runs there, so the LiveSync list holds only the requested syncs and I can compare the whole list. A request for 0.5 s followed at 0.2 s by one for 0.1 s should give exactly 300 ms. After a restart of the recorder, a request for 0.1 s followed at 0.05 s by one for 0.5 s should give exactly 550 ms. The first half would fail if the later deadline always won, and the second if the earlier one always won.

The shutdown test already sends a SpaceChanged event after shutdown and advances three seconds. I leave that sequence alone and add a second stage after it, with a burst of launch events, a burst of geometry events, and another three seconds. That is long enough for the 1.1 s launch delay to run out. The two IsEmpty checks at the end then cover these events as well. I put the bursts after the first advance and not before it, so that they cannot replace a pending request left by the Space change and hide it.

A window that refuses its frame needs a case of its own, because debouncing and the attempt limit are separate mechanisms. The attempt ledger is built with two attempts and six seconds. After attempts at 0 and 500 ms, I send three geometry events 0.5 s apart starting at 1000 ms. The gap is longer than the 0.35 s delay, so each event really gets its pass, and I check for the ones at 1350 and 2350 ms. The placements must still be 0 and 500 ms only. Without the check on the passes, the test could succeed simply because nothing had run.

That test ends at 4.5 s, well before the six seconds are over, so no new pair of attempts is due. I also require liveMatchesModel to be true at the end, because a window the pass has given up on counts as settled, and fresh events within the period should not change that.

The last case concerns a held mouse button. A pass that finds a button pressed asks for another one 0.3 s later. With a geometry event at 0, the passes come at 350 and 650 ms and the next retry waits for 950 ms. A second event at 700 ms should replace that retry with a pass at 1050 ms, and the retries continue from there at 1350 and 1650 ms. If events and retries were kept in separate slots, 950 ms would appear in the list as well, so I compare the whole list. I set both mouse hooks before the start, with no release time, and check that the window is not placed at all.

I considered a parameterised test over event kinds, but the events have different delays and different consequences, so a table would need columns for the sync, the pass and their exceptions. Separate tests with a short comment on the arithmetic are easier to read when one fails. I also considered wall-clock tolerances, but the whole suite runs on virtual time, so exact milliseconds are both possible and stricter.

All of this stays within the tests. It uses the fixture's own recorder, mover and runtime, and it needs no new include. The one thing I take on trust is that the implementation follows the delays which the existing checks and the follower's header state. Every expected time is derived from those, and none comes from a guess about the internals.

@@ -27,6 +27,15 @@
     platform::Pid app = launch("com.example.editor");
     platform::WindowNumber first = open(app, {100, 100, 600, 400}, "First");
     platform::WindowNumber second = open(app, {200, 150, 600, 400}, "Second");
+
+    /// Sends the same event `count` times as the observer would, `gap` seconds apart. The gap also
+    /// passes after the last one, so the call takes `count * gap` of virtual time.
+    void burst(const Observer::Event& event, int count, double gap) {
+        for (int i = 0; i < count; ++i) {
+            controller->desktop().handleWindowEvent(event);
+            runtime.advance(gap);
+        }
+    }
 
     /// The frame the model wants for a window now.
     Rect wanted(uint32_t id) {
@@ -72,14 +81,37 @@
     EXPECT_EQ(std::count(syncs.begin(), syncs.end(), 1100), 0);
 }
 
+TEST_F(LiveDesktop, ALaunchPushesBackThePendingSyncOfAnOrdinaryEvent) {
+    start();
+    // The first event's sync is due at 150 ms. The launch at 100 ms replaces it, although its own
+    // delay of 1.1 s ends later.
+    burst(Observer::WindowSetMayHaveChanged{app, false}, 1, 0.1);
+    burst(Observer::WindowSetMayHaveChanged{app, true}, 1, 0.1);
+    runtime.advance(3);
+    auto syncs = intervals.at("LiveSync");
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.front(), 100 + 1100);
+}
+
+TEST_F(LiveDesktop, AWindowSetBurstLeadsToOneSyncAfterTheLastEvent) {
+    start();
+    // Events fall at 0, 0.1 and so on up to 0.9 s, each sooner than the 0.15 s delay of the one
+    // before.
+    burst(Observer::WindowSetMayHaveChanged{app, false}, 10, 0.1);
+    runtime.advance(3);
+    auto syncs = intervals.at("LiveSync");
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.front(), 900 + 150);
+    // The pass takes a refresh of its own, which is recorded as a sync too. The list of passes is
+    // what shows that the burst led to a single sync.
+    EXPECT_THAT(intervals.at("Reconcile"), ElementsAre(1050 + 300));
+}
+
 TEST_F(LiveDesktop, AGeometryBurstLeadsToOnePassAfterTheLastEvent) {
-    auto& daemon = start();
+    start();
     // Events fall at 0, 0.1 and so on up to 1.9 s, each sooner than the 0.35 s delay of the one
     // before. Every event therefore pushes the pass back, and only the last one's delay runs out.
-    for (int i = 0; i < 20; ++i) {
-        daemon.desktop().handleWindowEvent(Observer::GeometryMayHaveChanged{});
-        runtime.advance(0.1);
-    }
+    burst(Observer::GeometryMayHaveChanged{}, 20, 0.1);
     runtime.advance(3);
     EXPECT_THAT(intervals.at("Reconcile"), ElementsAre(1900 + 350));
 }
@@ -96,6 +128,25 @@
     // asks for another pass 0.3 s after it.
     EXPECT_THAT(intervals.at("Reconcile"), ElementsAre(550, 1100));
     EXPECT_EQ(intervals.at("LiveSync").at(1), 800) << "the first is the pass's own refresh";
+}
+
+TEST_F(LiveDesktop, ASpaceChangeByItselfLeadsToOnePassAfterItsSync) {
+    auto& daemon = start();
+    daemon.desktop().handleWindowEvent(Observer::SpaceChanged{});
+    runtime.advance(3);
+    // The sync at 0.8 s asks for a pass 0.3 s later. That request replaces the pass the Space
+    // change itself wanted at 0.9 s, so none runs then.
+    ASSERT_FALSE(intervals.at("LiveSync").empty());
+    EXPECT_EQ(intervals.at("LiveSync").front(), 800);
+    EXPECT_THAT(intervals.at("Reconcile"), ElementsAre(1100));
+
+    // Three changes at 0, 0.3 and 0.6 s: only the last one's delays run out.
+    intervals.restart();
+    burst(Observer::SpaceChanged{}, 3, 0.3);
+    runtime.advance(3);
+    ASSERT_FALSE(intervals.at("LiveSync").empty());
+    EXPECT_EQ(intervals.at("LiveSync").front(), 600 + 800);
+    EXPECT_THAT(intervals.at("Reconcile"), ElementsAre(600 + 1100));
 }
 
 TEST_F(LiveDesktop, TheSwipeCoverHoldsBackLiveSyncsUntilItIsDown) {
@@ -127,6 +178,23 @@
     runtime.advance(3);
     EXPECT_THAT(intervals.at("Reconcile"), IsEmpty());
     EXPECT_THAT(intervals.at("LiveSync"), ElementsAre(100));
+}
+
+TEST_F(LiveDesktop, ALiveSyncRequestReplacesThePendingOneWhicheverIsSooner) {
+    // Headless, so no pass adds a refresh of its own and the list holds the requested syncs alone.
+    auto& daemon = start(true);
+    daemon.desktop().scheduleLiveSync(0.5);
+    runtime.advance(0.2);
+    daemon.desktop().scheduleLiveSync(0.1);
+    runtime.advance(3);
+    EXPECT_THAT(intervals.at("LiveSync"), ElementsAre(200 + 100)) << "the later request is sooner";
+
+    intervals.restart();
+    daemon.desktop().scheduleLiveSync(0.1);
+    runtime.advance(0.05);
+    daemon.desktop().scheduleLiveSync(0.5);
+    runtime.advance(3);
+    EXPECT_THAT(intervals.at("LiveSync"), ElementsAre(50 + 500)) << "the pending one was sooner";
 }
 
 TEST_F(LiveDesktop, NothingRunsOnceShutdownBegan) {
@@ -143,6 +211,10 @@
     daemon.desktop().handleWindowEvent(Observer::SpaceChanged{});
     daemon.desktop().refreshLiveSnapshot();
     runtime.advance(3);
+    // Bursts of the other desktop events, with time enough for a launch's 1.1 s to run out.
+    burst(Observer::WindowSetMayHaveChanged{app, true}, 3, 0.1);
+    burst(Observer::GeometryMayHaveChanged{}, 3, 0.1);
+    runtime.advance(3);
     EXPECT_THAT(intervals.at("LiveSync"), IsEmpty());
     EXPECT_THAT(intervals.at("Reconcile"), IsEmpty());
 }
@@ -182,6 +254,23 @@
     EXPECT_THAT(mover->placementsOf(first, origin), ElementsAre(0, 500, 6850, 7350));
 }
 
+TEST_F(LiveDesktop, EventsGiveARefusedFrameNoFurtherAttempts) {
+    auto& daemon = start();
+    mover->refuse.insert(first);
+    desktop.moveWindow(first, {300, 300, 500, 300});
+    daemon.desktop().scheduleReconcile(0);
+    // Both attempts, at 0 and 500 ms, are used up by now.
+    runtime.advance(1.0);
+    // Events at 1.0, 1.5 and 2.0 s. They are further apart than the 0.35 s delay, so each gets its
+    // pass, but all of them fall within the 6 s in which the window has no attempt left.
+    burst(Observer::GeometryMayHaveChanged{}, 3, 0.5);
+    runtime.advance(2.0);
+    EXPECT_THAT(intervals.at("Reconcile"), ::testing::Contains(1000 + 350));
+    EXPECT_THAT(intervals.at("Reconcile"), ::testing::Contains(2000 + 350));
+    EXPECT_THAT(mover->placementsOf(first, origin), ElementsAre(0, 500));
+    EXPECT_TRUE(daemon.desktop().liveMatchesModel()) << "still given up on";
+}
+
 TEST_F(LiveDesktop, NoPassWhileAButtonIsDownNorJustAfterItsRelease) {
     // Held down from the start. A pass that finds a button pressed is still recorded as an
     // interval but moves nothing and asks for another 300 ms later, which gives 350, 650, 950 and
@@ -205,6 +294,23 @@
     // Passes at 2.15 and 2.45 find the release too recent; 2.75 is the first after 0.5 s.
     EXPECT_THAT(mover->placementsOf(first, origin), ElementsAre(2750));
     EXPECT_EQ(desktop.frame(first), wanted(first));
+}
+
+TEST_F(LiveDesktop, AnEventWhileAButtonIsDownReplacesTheWaitingRetry) {
+    // Held down for the whole test, and never released before it.
+    hooks.pressedMouseButtons = [] { return std::uint32_t{1}; };
+    hooks.lastMouseUpAt = [] {
+        return std::optional<std::chrono::steady_clock::time_point>{};
+    };
+    start();
+    desktop.moveWindow(first, {300, 300, 500, 300});
+    // The passes at 350 and 650 ms find the button pressed, and the second asks for one at 950.
+    burst(Observer::GeometryMayHaveChanged{}, 1, 0.7);
+    // This event, at 700 ms, replaces that retry with a pass at 1050, and the retries go on from
+    // there. The test ends at 1800 ms, before the next one.
+    burst(Observer::GeometryMayHaveChanged{}, 1, 1.1);
+    EXPECT_THAT(intervals.at("Reconcile"), ElementsAre(350, 650, 1050, 1350, 1650));
+    EXPECT_THAT(mover->placementsOf(first, origin), IsEmpty());
 }
 
 TEST_F(LiveDesktop, AWindowFillingItsDisplayWaitsForTheFullScreenVerdict) {
